Sampled music with more than two channels is folded to stereo by channel number alone: even channels go left and odd ones right. In a 5.1 file the centre channel is therefore heard only on the left, and the bass effects channel only on the right. When such a file says which speaker each channel belongs to, the stereo result should respect that. Left and right speakers stay on their side, centre speakers are heard equally on both, the LFE channel is left out, and full-scale input still does not clip. Mono, stereo and files without usable speaker positions should sound as they do today.

foldToStereo decides the side of a channel from the lowest bit of its index. Channel 0 goes left, channel 1 goes right, channel 2 goes left, and so on, and each side is then divided by the number of channels it received. The comment above it spells out the consequence for the order L R C LFE Ls Rs: the left side gets L, C and Ls, and the right side gets R, LFE and Rs.

That is a reasonable guess when nothing is known about the channels, but it is wrong for the most common surround layout. The centre channel usually carries the voice or the lead, and here it ends up entirely in the left ear. The LFE channel, which is meant for a subwoofer, ends up entirely in the right ear. The louder those two channels are, the more lopsided the music becomes.

The cause is that the function only ever receives samples and a channel count. libsndfile can tell more: sf_command with SFC_GET_CHANNEL_MAP_INFO fills an array with one speaker position per channel when the file provides a map, and returns false when it does not. Which containers carry a map depends on the format and the library version, so I treat the map as optional and never assume it is there.

I considered hard-coding layouts by channel count, for instance treating any six channels as 5.1 in the order the comment gives. That would fix the usual case without asking the library anything, but it would replace one guess with another. Formats disagree about channel order, and six channels may also be six unrelated stems. Using only positions that the file states avoids changing the sound of files we know nothing about.

So I describe the fold as data. A Downmix holds one ChannelWeight per channel, with a left and a right part, plus a divisor for each side. foldToStereo becomes a weighted sum followed by a division, whatever the layout is. The choice between stated positions and the old alternating rule is made once in openStream, before the StreamSource exists, so nothing is looked up while samples are being decoded.

The weights follow the usual downmix practice. Front left and front right count fully on their own side. A front centre counts at 0.70710678, which is -3 dB, on both sides. Side, rear and upper speakers on the left or right count at the same -3 dB on their own side only. A centre speaker behind or above the listener is attenuated twice, which gives 0.5 on each side. LFE counts 0 on both sides, because it is an effects track for a subwoofer and common stereo downmixes drop it.

A plain weighted sum could exceed full scale, and the interface promises samples between -1 and 1. I therefore divide by the sum of the weights. When the positions are known, both sides share the larger of the two sums. Dividing each side by its own sum would shift the balance in an asymmetric layout, since a side with fewer speakers would be boosted relative to the other. With a shared divisor a centre channel always comes out equally loud on both sides, and neither side can go past full scale beyond a rounding error.

Take a file with the positions front left, front right, front centre, LFE, rear left and rear right, and a frame where only the centre holds a sample, of value 0.6. Today index 2 is even, so the left output is 0.6 / 3 = 0.2 and the right output is 0. With the weights, each side sums to 1 + 0.7071 + 0.7071, about 2.414. Both outputs are then 0.6 * 0.7071 / 2.414, about 0.176.

If the same file has 0.6 only in the LFE channel, today's result is 0 on the left and 0.2 on the right, and afterwards both sides are silent. A front left sample of 0.6 alone gives 0.2 today and about 0.249 afterwards, so the front pair gains a little level relative to the surrounds. That change in balance is intended, and it applies only to files whose positions are used.

The alternating rule stays as the fallback, and it has to give the same numbers as before. I express it with weights of 1 and 0 and keep a separate divisor for each side, equal to the number of channels on that side. For five channels that means 3 on the left and 2 on the right, exactly the counts the present loop arrives at. Because the sum is still divided at the end, rather than each sample being multiplied by a rounded 1/3, finite samples produce the same values as today. Mono becomes one channel with weight 1 on both sides and divisors of 1, which copies the sample to both outputs.

A map can also be present and still be unusable. An entry may be unset, or it may name an ambisonic component, which is not a speaker at all. In either case I drop the whole map rather than mix known and unknown channels, because a partly understood layout would be hard to predict. A map that contains nothing but LFE would give a divisor of 0, so that case falls back as well and keeps its sound instead of dividing by zero or going silent.

The positions are only requested for more than two channels. A single channel belongs on both sides whatever it is called, and two channels are taken as a stereo pair: the alternating weights for them are simply left and right with divisors of 1. This keeps the common cases away from whatever a file's header may claim about them.

Callers do not have to change. The music player and the export command both obtain their source from openMusicSource and read stereo frames from it, so playback and exported sound get the same fold. The StreamSource constructor takes one more argument, and openStream supplies it. The vector of weights is moved into the source, which is why utility joins the includes.

A test should write a six-channel file in a format that stores speaker positions, put a signal in one channel at a time, and check the two outputs. The centre must be equal and non-zero on both sides, LFE must be silent, and the left and right speakers must stay on their own side. A full-scale frame in all channels should stay within -1 and 1, allowing for rounding. A second file with the same samples and no positions should still give the alternating averages, which pins down the fallback.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,8 @@
 // Anything outside these is a broken header, not music.
 constexpr int kMaxStreamChannels = 64;
 constexpr int kMaxStreamRate = 768000;
+// The usual attenuation of centre and surround speakers in a stereo downmix.
+constexpr float kMinus3dB = 0.70710678f;
 // Beyond these a stream's arithmetic in ms and frames would overflow; no music is that long.
 constexpr std::int64_t kMaxSeekMs = INT64_MAX / kMaxStreamRate;
 constexpr std::int64_t kMaxFrames = INT64_MAX / 1000;
@@ -88,9 +91,112 @@
   std::int64_t m_lengthMs = -1;
 };
 
+// What one channel of a file adds to each side of the stereo output.
+struct ChannelWeight {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// How the channels of a file become two: each side is its weighted sum over its divisor.
+struct Downmix {
+  std::vector<ChannelWeight> weights;
+  float leftDivisor = 1.0f;
+  float rightDivisor = 1.0f;
+};
+
+// The weight of a position in libsndfile's channel map; nothing for a value that is not a
+// speaker (an unset entry, an ambisonic component).
+std::optional<ChannelWeight> speakerWeight(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return ChannelWeight{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return ChannelWeight{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return ChannelWeight{kMinus3dB, kMinus3dB};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return ChannelWeight{kMinus3dB, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return ChannelWeight{0.0f, kMinus3dB};
+    // Surround and centre at once: attenuated twice.
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return ChannelWeight{0.5f, 0.5f};
+    // Meant for a subwoofer; a stereo downmix leaves it out.
+    case SF_CHANNEL_MAP_LFE:
+      return ChannelWeight{0.0f, 0.0f};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The downmix for the speaker positions that the file states; nothing when it states none, or
+// when they cannot all be used.
+std::optional<Downmix> speakerDownmix(SNDFILE* pFile, std::size_t nbChannel) {
+  std::vector<int> positions(nbChannel);
+  const int nbByte = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(pFile, SFC_GET_CHANNEL_MAP_INFO, positions.data(), nbByte) != SF_TRUE)
+    return std::nullopt;
+  Downmix mix;
+  float left = 0.0f;
+  float right = 0.0f;
+  for (const int position : positions) {
+    const std::optional<ChannelWeight> weight = speakerWeight(position);
+    if (!weight) return std::nullopt;
+    mix.weights.push_back(*weight);
+    left += weight->left;
+    right += weight->right;
+  }
+  // The larger sum keeps the result within -1..1; sharing it keeps the balance of the sides.
+  const float divisor = std::max(left, right);
+  if (divisor <= 0.0f) return std::nullopt;
+  mix.leftDivisor = divisor;
+  mix.rightDivisor = divisor;
+  return mix;
+}
+
+// The downmix by channel number alone. Mono goes to both sides; with more channels the even
+// ones are averaged into the left and the odd ones into the right.
+Downmix alternatingDownmix(std::size_t nbChannel) {
+  Downmix mix;
+  mix.weights.resize(nbChannel);
+  if (nbChannel == 1) {
+    mix.weights[0] = ChannelWeight{1.0f, 1.0f};
+    return mix;
+  }
+  for (std::size_t c = 0; c < nbChannel; ++c)
+    mix.weights[c] = (c & 1u) == 0 ? ChannelWeight{1.0f, 0.0f} : ChannelWeight{0.0f, 1.0f};
+  mix.leftDivisor = static_cast<float>(nbChannel - nbChannel / 2);
+  mix.rightDivisor = static_cast<float>(nbChannel / 2);
+  return mix;
+}
+
+// Mono and stereo need no speaker positions; other layouts use them when the file has them.
+Downmix makeDownmix(SNDFILE* pFile, std::size_t nbChannel) {
+  if (nbChannel > 2) {
+    if (std::optional<Downmix> mix = speakerDownmix(pFile, nbChannel)) return std::move(*mix);
+  }
+  return alternatingDownmix(nbChannel);
+}
+
 class StreamSource final : public MusicSource {
  public:
-  StreamSource(SNDFILE* pFile, const SF_INFO& info) : m_pFile(pFile), m_info(info) {}
+  StreamSource(SNDFILE* pFile, const SF_INFO& info, Downmix downmix)
+      : m_pFile(pFile), m_info(info), m_downmix(std::move(downmix)) {}
   ~StreamSource() override { sf_close(m_pFile); }
   StreamSource(const StreamSource&) = delete;
   StreamSource& operator=(const StreamSource&) = delete;
@@ -110,7 +216,7 @@
       if (got == 0) break;
       float* pDest = pOut + done * kChannels;
       for (std::size_t i = 0; i < got; ++i)
-        foldToStereo(&m_scratch[i * nbChannel], nbChannel, pDest + i * kChannels);
+        foldToStereo(&m_scratch[i * nbChannel], pDest + i * kChannels);
       done += got;
     }
     return done;
@@ -139,26 +245,21 @@
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
 
-  // Mono goes to both sides; with more channels the even ones are averaged into the left and
-  // the odd ones into the right (L R C LFE Ls Rs: left = L, C, Ls; right = R, LFE, Rs).
-  static void foldToStereo(const float* pIn, std::size_t nbChannel, float* pOut) {
-    if (nbChannel == 1) {
-      pOut[0] = pIn[0];
-      pOut[1] = pIn[0];
-      return;
+  // Folds one frame of the file, one sample per weight, into a stereo frame.
+  void foldToStereo(const float* pIn, float* pOut) const {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::size_t c = 0; c < m_downmix.weights.size(); ++c) {
+      left += m_downmix.weights[c].left * pIn[c];
+      right += m_downmix.weights[c].right * pIn[c];
     }
-    float sum[2] = {0.0f, 0.0f};
-    std::size_t count[2] = {0, 0};
-    for (std::size_t c = 0; c < nbChannel; ++c) {
-      sum[c & 1u] += pIn[c];
-      ++count[c & 1u];
-    }
-    pOut[0] = sum[0] / static_cast<float>(count[0]);
-    pOut[1] = sum[1] / static_cast<float>(count[1]);
+    pOut[0] = left / m_downmix.leftDivisor;
+    pOut[1] = right / m_downmix.rightDivisor;
   }
 
   SNDFILE* m_pFile;
   SF_INFO m_info;
+  Downmix m_downmix;
   std::vector<float> m_scratch;
 };
 
@@ -196,7 +297,8 @@
     sf_close(pFile);
     return nullptr;
   }
-  return std::make_unique<StreamSource>(pFile, info);
+  return std::make_unique<StreamSource>(
+      pFile, info, makeDownmix(pFile, static_cast<std::size_t>(info.channels)));
 }
 
 }  // namespace
